The options toggle for the older controller is tested only by what the state reports in places. When the flag has chosen that controller and the player turns it off, no run is played afterwards, so a toggle that changes the flag in the state but not the gameplay would pass. After the toggle turns the older controller on, the missed key is checked by fatigue alone, without health. Nor does a test show that the toggle's choice ends with the launch. Please cover these cases, so that a player gets the controller that the options promise.

The toggle in the options makes a promise about gameplay, while the checks after it lean on a reported flag. In the case that starts with `--controller backup`, the script taps `BackupControllerToggle`, advances one frame and ends at `expect state useBackupController == false`. That proves that the flag in the state changed. It does not prove that the next run is given the main controller, because no run is started after the tap.

The means to prove it already exist. `kMissOnLeftAlt` waits for the attack button, presses Left Alt and advances one frame, and the two controllers answer that key differently. The older one reads health 1 and fatigue above 49, and the main one reads health 2 and fatigue 0. I want each run that follows a use of the toggle to be judged by both figures, since they come from the controller in charge and not from the choice that was recorded.

Consider a fault in which the toggle clears `useBackupController` but the game still starts the older controller. Under the present lines the state reads false, the script ends and the exit code is 0, so the test passes. With the new lines the script closes the options, taps `SelectScreen` and misses on Left Alt. The older controller would then give, for example, fatigue 55 and health 1. The script would fail at `expect state fatigue == 0`, which is the first of the two expectations in the main controller's reading.

The opposite direction has a smaller gap. After the toggle turns the older controller on, the second run ends with `expect state fatigue > 49` and says nothing about health. A state with fatigue 60 and health 2 is accepted there today, although it matches neither controller. With the full reading, the same state fails at `expect state health == 1`. I expect the health figure to hold here as it does when the flag chooses the controller, because the key sequence is the same and a new run probably starts with fresh health.

The remaining question is how long the choice lasts. As I understand the feature, the toggle belongs to one launch and is not part of the saved progress. A test for that needs two launches on one `TempDataDir`, because a fresh directory for the second launch would hide a choice that had been written to disk. The first launch turns the older controller on and confirms that the state reads true. The second must read false before anything is tapped, and its run must then give fatigue 0 and health 2.

I deliberately play no run in the first of those two launches. A played run might save progress of its own, and a failure in the second launch would then have more than one possible cause. The first launch also closes the options before it ends, so that a choice stored on closing the panel would have been stored by then. Checking the exit code of the first launch matters as well. If its toggle had failed to work, the second launch would read false for the wrong reason.

Both readings are now needed in several scripts, so I give each one a name, `kOlderControllerReading` and `kMainControllerReading`, next to `kMissOnLeftAlt`. Writing the figures out again in each script would invite the kind of half check that the second run has today. I keep them as script text and not as C++ assertions, because the script must test the state at that exact moment, before it goes on to later steps such as `tap PauseMenu`. The order of the main controller's two expectations stays as it is in the first run.

The launches also share their arguments: seed 4, a data directory, and `consentAsked=1` with `tutorialComplete=1` set beforehand. `HeadlessLaunch` is declared for exactly this, since it takes the directory, the seed and the stored values. A small `MenuLaunch` on top of it fixes the seed and the two stored values, and appends extra arguments such as `--controller backup`. The order of the arguments may differ from the lists written by hand, but that should not matter for independent options. The function returns `std::vector<std::string>`, so I include `<vector>` directly.

One detail of C++ decides how the longer scripts are put together. `kMissOnLeftAlt` and the readings are plain character pointers, and a string literal cannot be joined to such a pointer with `+`. In the case that starts with the flag, and in the second launch of the new case, I therefore wrap `kMissOnLeftAlt` in `std::string`. The literal before it then joins to a real string, and the rest follows. This leaves the existing script lines and their indentation alone. The script with two runs already starts from a `std::string`, so the named readings can be appended to it directly.

The existing checks have to keep their meaning. The `ui` reply still comes before the tap, and I add no second `ui`, so the search for the toggle with `"on":true` still describes the options as they were when first opened. The comment above that script says only that the state must read false after the tap, so it also has to mention the run that now follows. What the tests should pin down in the end is simple: after the toggle, the reported choice and the controller that takes the key agree, and the next launch starts with the main controller.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunGame.h"
 
 namespace {
 
+using e2e::HeadlessLaunch;
 using e2e::LineWith;
 using e2e::RunGame;
 using e2e::Transcript;
@@ -18,6 +20,22 @@
     "until button AttackButton tappable timeout 5\n"
     "key LeftAlt\n"
     "frames 1\n";
+
+// What the state reads after that miss, which tells the two controllers apart.
+constexpr const char* kOlderControllerReading =
+    "expect state health == 1\n"
+    "expect state fatigue > 49\n";
+constexpr const char* kMainControllerReading =
+    "expect state fatigue == 0\n"
+    "expect state health == 2\n";
+
+// The arguments of a launch that opens the menu, with the consent question and the tutorial
+// already behind it, followed by `extra`.
+std::vector<std::string> MenuLaunch(const e2e::TempDataDir& data, const std::vector<std::string>& extra = {}) {
+    auto arguments = HeadlessLaunch(data, 4, {"consentAsked=1", "tutorialComplete=1"});
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
 
 // After the same missed key the older controller reads health 1 and fatigue above 49, where the
 // main controller in the next test reads 2 and 0. Those two figures, and not just the flag in the
@@ -46,14 +64,11 @@
     // asked. The first run must show no fatigue from Left Alt; the script then returns to the menu
     // through the pause menu, flips the toggle and starts again. The first piece is wrapped in
     // std::string because two plain character pointers cannot be joined with +.
-    const auto run = RunGame({"--headless", "--seed", "4", "--data-dir", data.path().string(), "--set",
-                              "consentAsked=1", "--set", "tutorialComplete=1"},
+    const auto run = RunGame(MenuLaunch(data),
                              std::string("frames 1\n"
                                          "expect state useBackupController == false\n"
                                          "tap SelectScreen\n") +
-                                 kMissOnLeftAlt +
-                                 "expect state fatigue == 0\n"
-                                 "expect state health == 2\n"
+                                 kMissOnLeftAlt + kMainControllerReading +
                                  "tap PauseMenu\n"
                                  "frames 1\n"
                                  "tap BackToMainMenu\n"
@@ -66,7 +81,7 @@
                                  "tap CloseSettings\n"
                                  "frames 1\n"
                                  "tap SelectScreen\n" +
-                                 kMissOnLeftAlt + "expect state fatigue > 49\n");
+                                 kMissOnLeftAlt + kOlderControllerReading);
     // A script stops at its first failed line, so exit code 0 means that each expectation held, in
     // both runs.
     EXPECT_EQ(run.exitCode, 0) << Transcript(run);
@@ -77,20 +92,47 @@
 TEST(BackupControllerChoice, AfterTheFlagTheOptionsShowTheOlderControllerChosenAndOneTapTurnsItOff) {
     e2e::TempDataDir data;
     // The "ui" reply has to come before the toggle, as it is the record of the state that the flag
-    // produced. After the tap the state must read false.
-    const auto run = RunGame({"--headless", "--seed", "4", "--data-dir", data.path().string(), "--set",
-                              "consentAsked=1", "--set", "tutorialComplete=1", "--controller", "backup"},
+    // produced. After the tap the state must read false, and the run started next must answer the
+    // missed key as the main controller does.
+    const auto run = RunGame(MenuLaunch(data, {"--controller", "backup"}),
                              "frames 1\n"
                              "tap OpenSettings\n"
                              "frames 1\n"
                              "ui\n"
                              "toggle BackupControllerToggle\n"
                              "frames 1\n"
-                             "expect state useBackupController == false\n");
+                             "expect state useBackupController == false\n"
+                             "tap CloseSettings\n"
+                             "frames 1\n"
+                             "tap SelectScreen\n" +
+                                 std::string(kMissOnLeftAlt) + kMainControllerReading);
     EXPECT_EQ(run.exitCode, 0) << Transcript(run);
     // The only "ui" reply in this run was given before the tap, so finding the toggle on here
     // shows what the options displayed when they were first opened.
     EXPECT_NE(LineWith(run, R"({"name":"BackupControllerToggle","on":true})"), "") << Transcript(run);
 }
 
+// The toggle's choice ends with the launch: the next one, on the same data, starts with the main
+// controller again.
+TEST(BackupControllerChoice, TheNextLaunchIsBackOnTheMainController) {
+    e2e::TempDataDir data;
+    // No run is played here, so the toggle is all that this launch could hand on to the next.
+    const auto first = RunGame(MenuLaunch(data),
+                               "frames 1\n"
+                               "tap OpenSettings\n"
+                               "frames 1\n"
+                               "toggle BackupControllerToggle\n"
+                               "frames 1\n"
+                               "expect state useBackupController == true\n"
+                               "tap CloseSettings\n"
+                               "frames 1\n");
+    EXPECT_EQ(first.exitCode, 0) << Transcript(first);
+    const auto next = RunGame(MenuLaunch(data),
+                              "frames 1\n"
+                              "expect state useBackupController == false\n"
+                              "tap SelectScreen\n" +
+                                  std::string(kMissOnLeftAlt) + kMainControllerReading);
+    EXPECT_EQ(next.exitCode, 0) << Transcript(next);
+}
+
 }  // namespace
